FindInTree can miss links that lie within the requested depth. If a page is first walked deep in the tree and a copy of it stands higher up, the copy's children have already been examined. The walk turns back there, so pages below those children are never reached, even though the higher position leaves enough levels for them. find.h promises that every page within the depth is reached. The walk should go on below such children without examining, reporting or counting any link of a parent a second time. Links that are found today must still be found.

FindInTree walks the tree depth first and keeps two records. The set `seen` holds a key for each examined link, and the map `walkedAt` holds, for each normalised URL, the highest level at which that page's children were walked. A level is the stack size minus one, so the start node is at level 0 and a smaller number means a higher position. The two records answer different questions, and the fault lies in how they work together.

For a copy that shares its page's children, the walk enters only if `level < at->second`, that is, only if the copy stands higher than the place the page was walked from. That test is right, because a higher position leaves more levels below it. The next condition then undoes it: the first child is pushed only if `!seen.contains(keyOf(*child))`. If the page's children were walked before, their keys are already in `seen`, so the copy is allowed in and immediately turned away. The sibling loop skips examined links in the same way.

Take the default depth of 4 and a start node S whose first child is A. Below A come B, then page P, then C, and C has one child D. That puts A at level 1, B at 2, P at 3, C at 4 and D at 5. S also has a second child P', a copy of P that shares its children, at level 1. I assume all of these are ordinary parsed pages on one site and D has no children.

Under the present lines the walk examines S, A, B, P and C. Entering P sets its `walkedAt` value to 3, and C is not entered because 4 < 4 is false. The walk then climbs to P' and examines it, and since 1 < 3 holds, `enter` stays true. The first child of P' is C itself, whose key is already in `seen`, so nothing is pushed. The walk ends with a count of 6. D is never examined, although by way of P' it stands at level 3.

The cause is that `seen` records only that a link was examined, not at which level. C at level 4 was examined but had no levels left, while C at level 2 has two. The walk needs a level for each link, just as it already has one for each page. A link is then worth visiting if it is new, or if the walk has reached it only at a lower position. Whether to examine it is a separate question, and the answer is yes only the first time.

I therefore replace both records with one small class, `WalkedLevels`, constructed from the start node and the depth. `wants` answers whether a link is new or now stands higher than before, `reach` records the level, and `knows` tells whether the link has been recorded at all. The rule for entering a page's children moves into `enterChildren` with its conditions unchanged. That includes the case of a node with an empty URL, which is entered within the depth unless it shares children. Keeping both rules in one place makes it harder for them to disagree again.

The simpler idea of dropping the `seen` check for the children of a copy does not work. It would examine C twice, calling `found` and `progress` again and raising the count, while find.h says each link of a parent is examined once. Removing keys from `seen` when a copy is entered has the same defect. Walking breadth first would always reach the highest position first, but it would change the order in which matches are reported. Passing through known links keeps the present depth-first approach.

With the new lines the example starts the same way, and C is recorded at level 4. P' at level 1 is examined and entered as before. `wants` now compares 2 with the recorded 4 and lets C through. `knows` is already true for C, so C is not examined, but its level becomes 2 and its children may be entered. D is new at level 3, so it is examined, and the count is 7. C is reported at most once.

The order at the head of the loop matters. `knows` must be asked before `prepare`, because `prepare` may change a node's URL, for instance after a redirection, and with it probably the key. Today a node that was unseen when pushed is examined even if its key after `prepare` matches one already in the set. Asking first preserves that. The level is recorded after `prepare`, under the key the node then has, which is where `seen.insert` stands now. A start node skipped because of `skipFirst` is still left unrecorded.

The levels passed to `wants` need care. A child stands at `level + 1`. In the climbing loop the current node has just been popped, so the level of its siblings is `stack.size()`, without subtracting one. As now, only the first child is tested before descending, and siblings are reached by climbing. I think that is enough, because the links of one page are normally walked together from one level, so if the first is not worth a new visit, the others are not either.

Passing through cannot go on forever. A known link is wanted only if its new level is strictly smaller than the recorded one, and levels cannot drop below 0. A copy at the same level or lower is still refused by `enterChildren`, so a page that links to itself through a copy does not loop. The price is an `int` beside each hash and one more key computed per visited node, which seems modest next to the rest of the work.

Callers will notice one more thing. `prepare`, and `entering` if the node has children to enter, can be called again for a link that is passed through. The header describes `prepare` as acting on a node that needs it, so a repeated call on a checked node should probably do little, though the callback in worker.cpp still has to be checked on this point. The call is worth keeping, because the link at the higher place may be a separate node that has not been parsed yet. `progress` is not called for a link passed through, so cancelling takes effect at the next link that is examined.

A test should build the tree from the example and check that D is found, that C is reported once and that the count is 7. A second case should place P at level 4, where its children are not walked at first. A copy at level 1 reaches them both today and afterwards, because they are still new. A third should put the copy lower than its page and check that nothing is examined twice. A run with `skipFirst` would confirm that the count differs only by the start node.

@@ -1,8 +1,8 @@
 #include "sitemap/core/find.h"
 
+#include <algorithm>
 #include <climits>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/text/ascii.h"
@@ -51,13 +51,55 @@
     return INT_MAX;
 }
 
+// The highest level at which the walk has come to each link, and from which it
+// has walked each page's children. The start node is at level 0: a smaller
+// number is a higher level, with more levels left below it.
+class WalkedLevels {
+public:
+    WalkedLevels(const CNode& start, int depth) : start_(start), depth_(depth) {}
+
+    bool knows(const CNode& n) const { return links_.contains(keyOf(n)); }
+
+    // True for a link not come to yet, or only lower down than `level`.
+    bool wants(const CNode& n, int level) const {
+        const auto at = links_.find(keyOf(n));
+        return at == links_.end() || level < at->second;
+    }
+
+    void reach(const CNode& n, int level) {
+        auto [at, fresh] = links_.try_emplace(keyOf(n), level);
+        if (!fresh) at->second = std::min(at->second, level);
+    }
+
+    // Whether to walk the children of `n` from `level`; notes it when so.
+    bool enterChildren(const CNode& n, int level) {
+        bool enter = level < depth_;
+        if (n.url().empty()) return enter && !n.sharesChildren();
+        auto [at, fresh] = pages_.try_emplace(NormalUrl(n.url()), INT_MAX);
+        if (n.sharesChildren()) {
+            // Its page's children were walked, or will be, from the page's
+            // own level: again from here only when that leaves more levels.
+            // They are walked where they are, the page's own: the stack
+            // keeps the way down, so a copy needs no children of its own.
+            if (fresh && n.firstChild()) at->second = levelBelow(n.firstChild()->parent(), start_);
+            enter = enter && level < at->second;
+        }
+        if (enter) at->second = std::min(at->second, level);
+        return enter;
+    }
+
+private:
+    const CNode& start_;
+    int depth_;
+    std::unordered_map<std::uint64_t, int> links_;
+    std::unordered_map<std::string, int> pages_;
+};
+
 }  // namespace
 
 int FindInTree(CNode& start, const FindRequest& r, int* count) {
     std::vector<CNode*> stack{&start};
-    std::unordered_set<std::uint64_t> seen;
-    // The highest level at which each page's children were walked.
-    std::unordered_map<std::string, int> walkedAt;
+    WalkedLevels walked(start, r.depth);
     int examined = 0;
     auto done = [&](int result) {
         if (count) *count = examined;
@@ -65,9 +107,14 @@
     };
     while (!stack.empty()) {
         CNode& node = *stack.back();
+        const int level = static_cast<int>(stack.size()) - 1;
+        // A link come to again, higher up, is only passed through on the way to
+        // what lies below it. Asked before `prepare`, which may change its URL.
+        const bool again = walked.knows(node);
         if (r.prepare) r.prepare(node);
-        if (!(&node == &start && r.skipFirst)) {
-            seen.insert(keyOf(node));
+        const bool skipped = &node == &start && r.skipFirst;
+        if (!skipped) walked.reach(node, level);
+        if (!again && !skipped) {
             ++examined;
             if (r.progress && r.progress(node.url()) != 0) return done(-1);
             std::string none;
@@ -78,37 +125,23 @@
                 r.found({node.url(), node.label().value_or(""), node.title().value_or(""), node.localFile(),
                          node.statusText(), node.parent() ? node.parent()->url() : "", node.linkText()});
         }
-        const int level = static_cast<int>(stack.size()) - 1;
-        bool enter = level < r.depth;
-        if (!node.url().empty()) {
-            const std::string url = NormalUrl(node.url());
-            auto [at, fresh] = walkedAt.try_emplace(url, INT_MAX);
-            if (node.sharesChildren()) {
-                // Its page's children were walked, or will be, from the page's
-                // own level: again from here only when that leaves more levels.
-                // They are walked where they are, the page's own: the stack
-                // keeps the way down, so a copy needs no children of its own.
-                if (fresh && node.firstChild()) at->second = levelBelow(node.firstChild()->parent(), start);
-                enter = enter && level < at->second;
-            }
-            if (enter) at->second = std::min(at->second, level);
-        } else if (node.sharesChildren()) {
-            enter = false;
-        }
+        const bool enter = walked.enterChildren(node, level);
         if (enter && node.firstChild() && r.entering) r.entering(node);
         CNode* child = node.firstChild();
-        if (child && enter && !seen.contains(keyOf(*child)) &&
+        if (child && enter && walked.wants(*child, level + 1) &&
             (child->parsed() || !(node.flags() & (kExternal | kVirtual)))) {
             stack.push_back(child);
             continue;
         }
-        // On to the next sibling not yet examined, climbing where there is none.
+        // On to the next sibling that is new or now stands higher, climbing
+        // where there is none.
         for (;;) {
             CNode* cur = stack.back();
             stack.pop_back();
             if (stack.empty()) break;  // the start node's siblings are not part of the walk
             CNode* sib = cur->nextSibling();
-            while (sib && seen.contains(keyOf(*sib))) sib = sib->nextSibling();
+            const int sibLevel = static_cast<int>(stack.size());  // `cur` is popped
+            while (sib && !walked.wants(*sib, sibLevel)) sib = sib->nextSibling();
             if (sib) {
                 stack.push_back(sib);
                 break;
